A phrase can only be a run of notes played back to back. Each note is released shortly before the next one starts, so an instrument with a long release is never heard dying away on its own, and a rhythm with gaps cannot be auditioned at all. Let the note list contain rests: a word of dots stands for one rest per dot, and each rest takes a note's share of the rows in silence. A list of nothing but rests should be refused with a message that says so. Lists without rests must read and play as they do now.

The need shows in how BuildPhrase lays out a phrase. It gives every entry of the list its own pattern, with the note at row 0 and a ReleaseNote cell at share[i] minus the larger of 1 and share[i] / 4. With a share of 8 rows the release falls on row 6, so the sound has only two rows to fade before the next pattern starts a new note. For an instrument with a long release, that is exactly the part one wants to hear, and the following note probably covers it.

Raising the total number of rows gives more room today, but that stretches the held part as well as the tail. It also gives no way to place a gap at one point in the phrase. ReadNotes hands each word to NoteNumber and treats a negative result as an error, so no word can mean silence. A rest in the list is the natural answer, because the list is already divided into equal steps and a silent step fits that scheme.

For the spelling I choose dots, with one rest per dot. A dash is the other obvious mark, but the list probably arrives as a command-line value, and a value that starts with a dash is easily taken for an option. A dot cannot be confused with a note name either, since a name starts with a letter. Counting the dots in a word means that a long tail can be written as "...." instead of four separate words, and the rule is simple enough to need no number parsing.

In the list itself a rest is stored as NoNote, the value that a cell already uses for having no note. NoNote is -1, which is also what NoteNumber returns for a bad name, so the two meanings must not meet. I therefore recognise rests in ReadNotes before NoteNumber is called, and leave NoteNumber alone. Teaching NoteNumber to accept a dot would make its -1 ambiguous, and its documented contract is that anything other than a note name gives -1.

On the output side, letting NoNote run through the present pattern code would be wrong in a quiet way. It would write a cell at row 0 with no note but with instrument 0, and then a ReleaseNote cell for a note that is already released. How the player treats those cells still has to be checked, so I avoid the question: a rest gets a pattern of the right length whose track section has no cells. The song writer already supplies empty sections for tracks that a pattern leaves out, so an empty section is an ordinary thing in the stream.

Take "A2 . E3" as an example. At present the dot makes NoteNumber return -1, the notes read so far are cleared, and the error begins "'.' is not a note from C0 to B9". With rests, the same text reads as 33, NoNote, 40 with no error. Over 24 rows each entry gets 8 rows: the first pattern starts note 33 at row 0 and releases it at row 6, the second has 8 rows and no cells, and the third starts note 40. The released note now has ten rows before the next one begins, instead of two.

PhraseNoteRows needs no change in its arithmetic, because it works from a count and a rest is one entry of that count. The tool that auditions phrases checks that same function for an empty result before it builds a song, so a phrase with too many rests for its rows should be refused in the same way as one with too many notes. The last entry still takes the remainder, even when it is a rest. "A2 .." over 10 rows gives shares of 3, 3 and 4, and the extra row simply lengthens the silence. I note in the comment there that rests count, since the word "notes" alone would mislead.

A list with rests and no notes needs a decision. It is not empty, so the "no notes given" check would let it through and the result would be a silent song, which looks like a broken instrument to someone auditioning one. I refuse it with its own message, "only rests given, no notes", and clear the list so that an error still comes with no entries. The existing message stays reserved for text without any words, because its wording is something callers may compare.

Words that mix dots with other characters stay errors. "A2." is not made of dots alone, so it goes on to NoteNumber and is rejected with the same text as before. I also keep the wording of that bad-word message, although it does not mention rests, because a caller or a test may depend on it.

Building one entry's pattern moves into a small helper, so that the choice between cells and silence sits in one place and the loop in BuildPhrase only pairs entries with their shares. The release formula moves over unchanged. A note with a share of 4 rows is still released at row 3, and one with 16 rows at row 12, and the row 0 cell still carries the note and instrument 0.

Tests should pin down that "A2 . E3" reads as 33, NoNote, 40, that ".." adds two rests, that "A2." is still an error, and that "." alone gives the new message with an empty list. For BuildPhrase, a phrase with a rest in the middle should have three patterns and three order entries, with the middle pattern keeping its rows and having one track section without cells. A leading rest deserves a case too, since the song then opens on an empty pattern, and rendering such a song once would confirm that the player accepts it.

@@ -1,7 +1,8 @@
 /*
  * Parses note names into stream note numbers and turns a note list into a one-track audition song.
- * ReadNotes splits text on spaces and tabs and converts each word with NoteNumber; BuildPhrase
- * divides the rows with PhraseNoteRows and gives each note a pattern of its share.
+ * ReadNotes splits text on spaces and tabs, takes a word of dots as that many rests and converts
+ * any other word with NoteNumber; a rest stands in the list as NoNote. BuildPhrase divides the rows
+ * with PhraseNoteRows and gives each note or rest a pattern of its share.
  */
 #include "compose/phrase.h"
 
@@ -12,6 +13,32 @@
 
 // Semitones above C of the letters A to G.
 constexpr int32_t LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Each one in a word of a note list is a rest.
+constexpr char RestMark = '.';
+
+// The rests a word of a note list stands for: one for each mark, and 0 for a word that holds
+// anything else.
+size_t RestCount(std::string_view word)
+{
+    return word.find_first_not_of(RestMark) == std::string_view::npos ? word.size() : 0;
+}
+
+// The pattern of one note or rest of a phrase, lasting rows.
+SongPattern StepPattern(int32_t note, int32_t rows)
+{
+    SongPattern pattern;
+    pattern.rows = rows;
+    SongTrackSection& section = pattern.tracks.emplace_back();
+    // A rest has no cells: the note before it is already released and goes on fading.
+    if (note == NoNote)
+        return pattern;
+    // Released a quarter of the note before its end, at least a row.
+    const int32_t release = rows - std::max<int32_t>(1, rows / 4);
+    section.cells.push_back(SongCell{0, {note, 0}});
+    section.cells.push_back(SongCell{release, {ReleaseNote}});
+    return pattern;
+}
 
 } // namespace
 
@@ -53,6 +80,13 @@
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
         const std::string_view name = text.substr(at, end - at);
+        // Rests are taken out first: NoNote is also what NoteNumber returns for a bad name.
+        const size_t rests = RestCount(name);
+        if (rests > 0) {
+            read.notes.insert(read.notes.end(), rests, NoNote);
+            at = end;
+            continue;
+        }
         const int32_t note = NoteNumber(name);
         // One bad word discards every note read so far, so the result is either a full list or an
         // error.
@@ -64,13 +98,19 @@
         read.notes.push_back(note);
         at = end;
     }
-    if (read.notes.empty())
+    if (read.notes.empty()) {
         read.error = "no notes given";
+    } else if (std::all_of(read.notes.begin(), read.notes.end(), [](int32_t note) { return note == NoNote; })) {
+        // A silent phrase would audition nothing.
+        read.notes.clear();
+        read.error = "only rests given, no notes";
+    }
     return read;
 }
 
 std::vector<int32_t> PhraseNoteRows(int32_t count, int32_t rows)
 {
+    // A rest counts as a note here and takes the same share.
     // Example: 5 notes over 12 rows share 2 each, the last getting 2 + 12 % 5 = 4; 7 notes over 12
     // rows give a share of 1 and return empty.
     if (count <= 0 || rows / count < PhraseMinRowsPerNote)
@@ -90,12 +130,7 @@
     song.tracks = {SongTrack{}};
     const std::vector<int32_t> share = PhraseNoteRows(static_cast<int32_t>(notes.size()), rows);
     for (size_t i = 0; i < share.size(); ++i) {
-        SongPattern pattern;
-        pattern.rows = share[i];
-        // Released a quarter of the note before its end, at least a row.
-        const int32_t release = share[i] - std::max<int32_t>(1, share[i] / 4);
-        pattern.tracks = {SongTrackSection{{}, {{0, {notes[i], 0}}, {release, {ReleaseNote}}}}};
-        song.patterns.push_back(pattern);
+        song.patterns.push_back(StepPattern(notes[i], share[i]));
         song.order.push_back(static_cast<int32_t>(i));
     }
     return song;
